Object's own walks over the tree recurse once per level: destroying an object, `Path()`, passing on the scene, updating the active state and `VisitDepthFirst`. A long chain of objects built at run time can therefore exhaust the call stack, which ends the program with no useful message. We want the call stack these walks use to stay the same however deep the tree is. Nothing else may change for callers: objects are visited, components reported and children destroyed in the same order as now, inactive subtrees are still skipped, early stops still work, and paths read the same.

Five members of `Object` walk the tree by calling themselves, directly or through a destructor. `SetScene`, `UpdateActiveInHierarchy` and `VisitDepthFirst` go down through `children_`, `Path` goes up through `parent_`, and `~Object` goes down because `children_.clear()` runs the destructor of each child, which clears its own children in turn. In all five, the call stack grows by at least one frame per level of the tree.

That is harmless for authored content, because `ParseJson` refuses text nested deeper than `kMaxJsonDepth`, which is 128. Trees built in code have no such limit. `CreateObject` takes a parent and `SetParent` accepts any object that is not a descendant, so a rope, a trail or a mistaken loop that keeps parenting to the last object can make a chain of any length. The failure is then a stack overflow, far from the code that built the chain.

The recursion in the destructor is the least obvious of the five. No call to itself is written there, and yet a chain of 100,000 objects means 100,000 nested destructors, each with vector and `unique_ptr` frames in between. Fixing the explicit walks and leaving this one would let a program build and use a deep tree and then crash when the tree is released.

One option is a depth limit in `SetParent`. I reject it because it would turn away trees that are accepted today, and any limit would be a guess about the platform's stack size. Another is to step from an object to its next sibling through `parent_`, which needs no extra memory. However, objects do not store their position, so each step would need a search like the one in `SiblingIndex`, and a wide parent would cost quadratic time. An explicit list of objects still to be visited is simpler and keeps the walk linear.

Order is what needs care. The list is used as a stack, so the children of an object have to be pushed last to first in order to come off first to last. Two small templates in an unnamed namespace hold that rule: `PushChildren` appends the children in reverse, and `TakeNext` removes the last entry or returns null when none is left. They are templates so that the const walk and the non-const walks can share them, and they only need the public `children()`.

Take a root R with children A and B, where A has a child C. Today `VisitDepthFirst` visits R, A, C, B. In the new form, visiting R leaves B and A on the list with A on top. Taking A pushes C above B, so C comes next and B last. The sequence is again R, A, C, B, and only the place where the pending work is stored differs.

The two ways of leaving `VisitDepthFirst` need to stay apart. An inactive object today returns true, which skips its subtree and lets the siblings continue, and that becomes `continue`. A visitor that returns false ends everything, and since there is only one loop now, a plain `return false` does that without being passed up through each level. Children are read after the visitor has run on their parent, as before, and the active flag is tested when an object's turn comes, so a visitor that deactivates a later sibling still causes it to be skipped.

`UpdateActiveInHierarchy` has a dependency that the new loop must respect: the state of a child is computed from its parent's `activeInHierarchy_`. Children are pushed only after the parent's flag has been stored, so each one reads the new value when it is taken. An unchanged object leads to `continue` where it used to return, so nothing below it is touched. The components of an object are still collected before those of its children, which matters because `changed` is handed to `OnActivationChanged` in that order.

A concrete case for that one is R switched off with A active and B already switched off by its own flag. Now, `changed` receives the components of R, then A, then C, and B is left alone because its state was false and stays false. In the new loop B is taken last, `now` is false, it equals `activeInHierarchy_`, and the loop ends with the same three groups in the same order.

The destructor cannot use the raw-pointer helpers, since ownership has to move. I take the children out of an object into a local list of `unique_ptr`, again last to first. While the last entry still has children, they are moved on top of it, and once it has none it is popped and destroyed. For the tree above, the destructor of R destroys C, A and B, which is the order that clearing the vectors gives in the usual library implementations. Each nested destructor finds an empty `children_`, so the nesting stops at one level.

One detail does differ during destruction. When C is being destroyed, A still exists with its components, and so does R, but their `children_` lists are already empty. Now they are in the middle of being cleared, which is no state a component destructor could safely read either. `parent_` still leads to live objects at that moment. I should still check that no component destructor looks through its parent's children.

`Path` needs the ancestors from the top down while the links run upwards, so I gather the chain first and then append the names in reverse. For Root, Child and Leaf both forms give "Root/Child/Leaf". The separator has to depend on being past the first name and not on the result being non-empty: a root with an empty name and a child Leaf gives "/Leaf" today, and a test for an empty string would turn it into "Leaf". Summing the lengths during the climb also allows a single reservation.

The cost is a heap allocation where there used to be stack frames. The walks begin with `this` in a local pointer and an empty vector, and since an empty vector normally allocates nothing, a lookup on an object without children stays free of allocation. I do not keep a shared buffer between calls, because a visitor may start another walk from inside the first. In the destructor, a failed allocation would end the program, but running out of memory for a list of pointers is a far more remote risk than the overflow it replaces.

Tests should pin down the visiting order on a small branching tree, the skipping of an inactive subtree with its next sibling still visited, the early stop returning false, and the path with an empty root name. A further test can build a very long chain, then toggle the root, ask the last object for its path, visit everything and release it. Code outside these five members, such as the engine's own tree destruction and the transform's dirty marking, probably walks the tree too and has to be checked before that test relies on a particular depth.

@@ -3,6 +3,8 @@
  * Moving an object transfers its unique_ptr between a parent's children and a scene's roots. A
  * change of parent or active flag then runs down the subtree and collects the components affected,
  * and the engine is told once, after all flags are up to date.
+ * Trees built at run time can be of any depth, so the walks here keep the objects still to come in
+ * a list of their own and do not recurse.
  */
 #include "engine/core/Object.h"
 
@@ -11,14 +13,52 @@
 #include "engine/core/TypeInfo.h"
 
 #include <cassert>
+#include <iterator>
 
 namespace engine {
 
+namespace {
+
+// The two halves of a depth-first walk without recursion. T is Object or const Object.
+
+// Puts the children on the list last to first, so that TakeNext gives them first to last and
+// finishes the subtree of one before it comes to the next.
+template <class T> void PushChildren(T& object, std::vector<T*>& pending) {
+  const auto& children = object.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
+}
+
+// The object whose turn it is, taken off the list; null once the walk is over.
+template <class T> T* TakeNext(std::vector<T*>& pending) {
+  if (pending.empty()) return nullptr;
+  T* next = pending.back();
+  pending.pop_back();
+  return next;
+}
+
+}  // namespace
+
 Object::Object(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
 Object::~Object() {
-  // Children and components go first, while this object is still whole.
-  children_.clear();
+  // Children and components go first, while this object still exists. Clearing children_ would nest
+  // one destructor per level, so the descendants are moved to a list and destroyed from its end:
+  // each after its own children, siblings in order.
+  std::vector<std::unique_ptr<Object>> doomed;
+  const auto takeChildren = [&doomed](Object& from) {
+    std::vector<std::unique_ptr<Object>> taken;
+    taken.swap(from.children_);
+    doomed.insert(doomed.end(), std::make_move_iterator(taken.rbegin()),
+                  std::make_move_iterator(taken.rend()));
+  };
+  takeChildren(*this);
+  while (!doomed.empty()) {
+    Object& last = *doomed.back();
+    if (last.children_.empty())
+      doomed.pop_back();
+    else
+      takeChildren(last);
+  }
   components_.clear();
 }
 
@@ -60,12 +100,29 @@
 }
 
 std::string Object::Path() const {
-  return parent_ ? parent_->Path() + "/" + name_ : name_;
+  // The links lead upwards but the path reads downwards, so the chain is gathered first.
+  std::vector<const Object*> chain;
+  size_t length = 0;
+  for (const Object* o = this; o; o = o->parent_) {
+    chain.push_back(o);
+    length += o->name_.size() + 1;
+  }
+  std::string path;
+  path.reserve(length);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    // Not a test for an empty path: a root without a name still gets its slash.
+    if (it != chain.rbegin()) path += '/';
+    path += (*it)->name_;
+  }
+  return path;
 }
 
 void Object::SetScene(Scene* scene) {
-  scene_ = scene;
-  for (auto& c : children_) c->SetScene(scene);
+  std::vector<Object*> pending;
+  for (Object* at = this; at; at = TakeNext(pending)) {
+    at->scene_ = scene;
+    PushChildren(*at, pending);
+  }
 }
 
 void Object::SetParent(Object* parent, bool keepWorldPose) {
@@ -112,14 +169,19 @@
 }
 
 void Object::UpdateActiveInHierarchy(std::vector<Component*>& changed) {
-  const bool now = activeSelf_ && (parent_ ? parent_->activeInHierarchy_ : scene_ != nullptr);
-  // A child's state depends on its own flag and its parent's state, so an unchanged object ends
-  // the walk here. Everything collected has switched the same way, which lets callers pass one
-  // flag for the whole list.
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  for (auto& c : components_) changed.push_back(c.get());
-  for (auto& child : children_) child->UpdateActiveInHierarchy(changed);
+  std::vector<Object*> pending;
+  for (Object* at = this; at; at = TakeNext(pending)) {
+    const Object* above = at->parent_;
+    const bool now = at->activeSelf_ && (above ? above->activeInHierarchy_ : at->scene_ != nullptr);
+    // A child's state depends on its own flag and its parent's state, so nothing below an
+    // unchanged object needs a look. Everything collected has switched the same way, which lets
+    // callers pass one flag for the whole list.
+    if (now == at->activeInHierarchy_) continue;
+    // Stored before the children get their turn, because they read it.
+    at->activeInHierarchy_ = now;
+    for (auto& c : at->components_) changed.push_back(c.get());
+    PushChildren(*at, pending);
+  }
 }
 
 void Object::Attach(std::unique_ptr<Component> component) {
@@ -139,11 +201,13 @@
 }
 
 bool Object::VisitDepthFirst(bool includeInactive, const std::function<bool(const Object&)>& visit) const {
-  // Returning true skips just this subtree; false would end the whole walk, siblings included.
-  if (!includeInactive && !activeInHierarchy_) return true;
-  if (!visit(*this)) return false;
-  for (auto& child : children_)
-    if (!child->VisitDepthFirst(includeInactive, visit)) return false;
+  std::vector<const Object*> pending;
+  for (const Object* at = this; at; at = TakeNext(pending)) {
+    // Skips just this subtree; its siblings are on the list already and still get their turn.
+    if (!includeInactive && !at->activeInHierarchy_) continue;
+    if (!visit(*at)) return false;
+    PushChildren(*at, pending);
+  }
   return true;
 }
 
